The regex automata tests turn on whole-word matching for an expression only straight after compiling it, before any search has run. An expression that has already been searched and is then restricted to whole words is not covered, although automata kept from the earlier search could give wrong answers there. Cover that sequence, both on the random expressions and on a few fixed lines with known columns and lengths.

In the random test, `RequireWholeWords` is called on a fresh `CompiledRegex` between `CompileRegex` and the two `PrepareDfa` calls. No search has run on that expression by then, so nothing can have been kept for the unrestricted program. The header says that `id` is new for every program compiled or changed and that caches key on it. If `RequireWholeWords` stopped renewing `id`, this sequence would not notice.

For the random expressions, I run `RegexMatchesLine` once just before the restriction. The line is `kLineBytes` itself, not one from `random.Line()`, because another draw from the generator would shift every later pattern and could move the `compiled` count. The result of that call is ignored, since its purpose is to give the search a chance to build its automata. A quick rejection may probably answer first for some patterns, so this step alone is not a guarantee, and I want fixed cases as well.

The random comparison probably takes the matcher as its reference, so it would miss a mistake that the matcher and the automata share. The fixed cases therefore state the column and length directly, before and after the restriction, on the same `CompiledRegex`. With `ab` on `xab ab_ ab`, the plain search gives column 1 and length 2. After the restriction the answer must be column 8, because `x` stands before the first occurrence and `_` follows the second. Automata left over from the plain program could still point at column 1.

The case `get|getter` on `getter get` pins down something subtler. The plain search takes the first alternative and gives length 3 at column 0. With whole words, `get` is followed by `t`, so the second alternative must win at the same column with length 6. Checking the word boundary only after the match has been chosen would skip to column 7. The header promises that the check is part of the one pass over the line, so column 0 is the right expectation. The pattern `a+` on `aab` covers the opposite outcome: it matches at column 0 before the restriction and nowhere after it, because `b` follows the run of `a`. `TRUE|true` on `TRUE` keeps its answer, since both ends of the line count as word boundaries.

Each fixed case also checks that `id` changes, so a failure points at the cause and not only at a wrong column. I ask the forward and backward automata directly too, on fresh `RegexDfa` objects prepared after the restriction. `DfaLeftmostStart` returns -1 when no match starts anywhere, which lets the expected column serve for the failing case as well. I compare the length only when a match is expected, because the header does not say what `*match_length` holds otherwise.

@@ -103,7 +103,12 @@
         bool ignore_case = random.Below(3) == 0;
         CompiledRegex re;
         if (!CompileRegex(pattern.c_str(), ignore_case, &re)) continue;
-        if (random.Below(3) == 0) RequireWholeWords(&re);
+        if (random.Below(3) == 0) {
+            // Searched once before the program changes: automata kept for the expression
+            // as compiled must not answer for its whole words.
+            RegexMatchesLine(re, kLineBytes, static_cast<int>(sizeof kLineBytes - 1));
+            RequireWholeWords(&re);
+        }
         ++compiled;
         RegexDfa forward, backward;
         PrepareDfa(re, false, &forward);
@@ -112,6 +117,48 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(compiled, 650);
+}
+
+// Whole words required of an expression already searched: the answers are those of the
+// changed program, not of automata built before the change.
+TEST(RegexDfa, WholeWordsRequiredAfterASearch) {
+    struct Case {
+        const char* pattern;
+        std::string line;
+        int column, length;              // as compiled
+        int whole_column, whole_length;  // as whole words; column -1 for no match
+    } cases[] = {
+        {"ab", "xab ab_ ab", 1, 2, 8, 2},
+        {"[a-z]+", "x1 abc", 0, 1, 3, 3},
+        {"get|getter", "getter get", 0, 3, 0, 6},
+        {"a+", "aab", 0, 2, -1, 0},
+        {"TRUE|true", "TRUE", 0, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const char* text = c.line.data();
+        int length = static_cast<int>(c.line.size()), n = -1;
+        CompiledRegex re;
+        ASSERT_TRUE(CompileRegex(c.pattern, false, &re));
+        EXPECT_EQ(FindRegexInLine(re, text, length, 0, &n), c.column);
+        EXPECT_EQ(n, c.length);
+        EXPECT_TRUE(RegexMatchesLine(re, text, length));
+
+        uint64_t id = re.id;
+        RequireWholeWords(&re);
+        EXPECT_NE(re.id, id);
+        bool found = c.whole_column >= 0;
+        EXPECT_EQ(FindRegexInLine(re, text, length, 0, &n), c.whole_column);
+        if (found) {
+            EXPECT_EQ(n, c.whole_length);
+        }
+        EXPECT_EQ(RegexMatchesLine(re, text, length), found);
+        RegexDfa forward, backward;
+        PrepareDfa(re, false, &forward);
+        PrepareDfa(re, true, &backward);
+        EXPECT_EQ(DfaHasMatch(&forward, text, length, 0), found ? DfaAnswer::Yes : DfaAnswer::No);
+        EXPECT_EQ(DfaLeftmostStart(&backward, text, length, 0), c.whole_column);
+    }
 }
 
 TEST(RegexDfa, LiteralsEveryMatchHoldsOneOf) {
